Code selection can corrupt a temp that an instruction both keeps and writes. When a reciprocal, reciprocal square root, exponential or logarithm reads its own destination through a crossing swizzle, such as r1.xy from r1.yx, a later component is computed from one that has just been overwritten. A texture read into some components of a temp written more than once also replaces that temp's other components. Both give wrong values without any diagnostic. The written components should come from the values before the instruction, and components outside the write mask should survive. Instructions without this hazard should keep their present code.

The intermediate form treats an instruction as a single step: it reads its operands, then writes the components in its mask. Selection breaks that promise in two places. Both concern a temp whose old contents still matter while it is being written, which is the normal situation for a pinned temp, one that is written more than once because a variable is carried round a loop.

The first place is the loop over ComponentGroups. The machine's rcp, rsq, exp and log are scalar, so the loop emits one instruction per distinct source component, and without saturation each writes straight into dst. If the source is the same temp, an early group can overwrite a component that a later group still has to read. Take r1 = (2, 4) and a reciprocal of r1.yx into r1.xy. The right answer is (0.25, 0.5). Today the first instruction sets x to 1/4 = 0.25, and the second reads x, which is already 0.25, and sets y to 4. The result is (0.25, 4).

The second place is the texture read, which writes all four components of inst.dst and ignores inst.mask, as its comment says. For a fresh temp that is harmless, since nobody reads the surplus. For a pinned temp of width 4 holding (0.1, 0.2, 0.3, 1) and a mask of xyz, a texel of (0.5, 0.6, 0.7, 0) leaves w at 0, although the instruction never claims to write w. Whether such instructions reach selection depends on how the earlier stages write results into pinned temps. They are valid in the intermediate form, so selection should handle them anyway.

For the scalar instructions, the saturated path already has the shape I need: it collects the groups in a new virtual temp and writes dst only at the end. I can use the same temp when the groups would collide, and finish with a plain kMov instead of Saturate. Reordering the groups would save the move in some cases, but it cannot resolve a swap such as .yx, where each component needs the other's old value. Always going through a temp would be correct too, but it would add a move to every vector reciprocal, and instruction slots are scarce.

So the collision test should be exact. Walking the groups in order, I keep the set of components written so far and ask whether the next group reads one of them. Reading r1.xy into r1.xy is safe, because x is written from x before y is read from y. Reading r1.xx into r1.xy is one group and therefore one instruction, which reads before it writes. Only the second and later groups can collide. Sources that are constants, inputs or other temps never match, since both the register type and the index are compared.

For the texture read, I keep the full write mask on the load itself and put the masked write in a following kMov. Narrowing the mask of the load is tempting, but some pixel profiles require a full mask there, and the present code writes all four components for every profile. The detour is needed only when the temp is pinned and its width includes a component outside the mask. A pinned temp of width 3 written with xyz has nothing to preserve, since (1 << 3) - 1 is fully covered, and it keeps its direct load.

The extra moves go through Emit like any other instruction. The later pass over moves and the temp allocation should therefore treat them normally, though it is worth checking that neither folds the new temp back into the destination. Saturated scalar instructions already use a temp, so their output stays as it is, and an overlapping one needs no second temp.

Tests should build small intermediate programs directly. One should swap two components through a reciprocal and expect both scalar instructions to write a temp before a single move. Its counterpart, with an identity swizzle, should show no move. For textures, a pinned width-4 temp with mask xyz should give a full load into another temp and a move with mask xyz, while an unpinned temp and a pinned width-3 temp should both keep the direct load.

@@ -76,6 +76,20 @@
     groups.push_back({c, group});
   }
   return groups;
+}
+
+// Whether writing `dst` group by group spoils the source: true when a group reads a component of
+// the same temp that an earlier group has written. For r1.xy from r1.yx the first group writes x,
+// which the second one still has to read. A group's own write does no harm, since an instruction
+// reads its source before it writes.
+bool OverwritesUnread(const MachineSrc& s, int dst, const std::vector<std::pair<int, std::uint8_t>>& groups) {
+  if (s.type != kVirtualTemp || s.index != dst) return false;
+  std::uint8_t written = 0;
+  for (const auto& [c, group] : groups) {
+    if (written & (1 << s.swizzle[c])) return true;
+    written |= group;
+  }
+  return false;
 }
 
 }  // namespace
@@ -773,12 +787,16 @@
         finish(kFrc, {src(0, mask)}, {mask});
         return;
       }
-      const int t = inst.saturate ? NewVirtual() : -1;
+      const MachineSrc x = src(0, mask);
+      const auto groups = ComponentGroups(mask, x.swizzle);
+      // The groups are collected in a temp when the result is still to be clamped, or when writing
+      // them to the destination would change what a later group reads.
+      const bool overlap = OverwritesUnread(x, dst.index, groups);
+      const int t = inst.saturate || overlap ? NewVirtual() : -1;
       const MachineDst target = t >= 0 ? TempDst(t, mask) : dst;
-      const MachineSrc x = src(0, mask);
       // One scalar instruction per source component, writing every
       // component that reads it.
-      for (const auto& [c, group] : ComponentGroups(mask, x.swizzle)) {
+      for (const auto& [c, group] : groups) {
         MachineDst d = target;
         d.mask = group;
         if (inst.op == IrOp::kFrc) {
@@ -791,7 +809,8 @@
           Emit(op, d, {Replicate(x, c)}, {group});
         }
       }
-      if (t >= 0) Saturate(dst, temp_src(t));
+      if (inst.saturate) Saturate(dst, temp_src(t));
+      else if (overlap) Emit(kMov, dst, {temp_src(t)}, {mask});
       return;
     }
     // Vertex shaders have slt and sge; pixel shaders build them from cmp, which takes its second
@@ -847,9 +866,16 @@
           sources.push_back(src(2, 0xF));
           break;
       }
-      // The load writes the whole register and does not use inst.mask. Four position masks are
-      // passed for either form; Emit drops those beyond the number of sources.
-      Emit(opcode, TempDst(inst.dst, 0xF), sources, {0xF, 0xF, 0xF, 0xF}, control);
+      // The load always writes the whole register. A pinned temp can hold values in components
+      // outside the mask that are still needed, so there the load goes to a temp of its own and a
+      // move writes just the components asked for.
+      const IrTemp& result = ir_.temps[inst.dst];
+      const bool keep_rest = result.pinned && (((1 << result.width) - 1) & ~mask) != 0;
+      const int t = keep_rest ? NewVirtual() : inst.dst;
+      // Four position masks are passed for either form; Emit drops those beyond the number of
+      // sources.
+      Emit(opcode, TempDst(t, 0xF), sources, {0xF, 0xF, 0xF, 0xF}, control);
+      if (keep_rest) Emit(kMov, dst, {temp_src(t)}, {mask});
       return;
     }
     case IrOp::kKill: {
